The rate prompt repeats itself. Rate, RateLater and DontAsk each spell out the same click, header and close steps around the one thing that differs. Init wires its three buttons with three copies of the same guarded listener. CheckAndOpenRate states which stored answers still allow a prompt twice, once in its early return and again in the score condition, so a change to one can miss the other. Please have each of these rules stated once. Behaviour must stay as it is: same order of steps, same stored numbers, same thresholds, and the public functions unchanged.

The three handlers Rate, RateLater and DontAsk have the same shape. Each plays SoundKey::CLICK, calls UISupport::ShowHeader(true), does one thing of its own and then calls Close. Only the middle step differs: Rate calls Open_RateUs, RateLater stores the current number plus 1, and DontAsk stores kNeverAgain. A reader has to compare three bodies to learn that, and a fourth answer would start life as another copy.

The risk in that copying is an omission rather than a wrong value. If a handler forgets ShowHeader(true), the header that Init hides stays hidden after the popup has gone, and nothing in that handler hints that a step is missing. Having the sequence in one place makes it a property of answering the prompt, not something each handler must remember.

CheckAndOpenRate has a subtler duplication. It returns early unless later is 0 or 1, and further down the score condition tests later == 0 and later == 1 again to pick between RateAtScore and RateAtSecondScore. The two tests have to agree. If someone allowed a third prompt by widening only the early return, the final condition would still be false for the new value and the prompt would silently never appear. If they extended only the final condition, the early return would stop it.

What the function really needs is a mapping from the stored answer to the remote key of the score to beat, with no key once the prompting is over. I express that as ScoreKeyFor, which returns an std::optional<RemoteKey>: RateAtScore for 0, RateAtSecondScore for 1, and nothing for any other number. An empty result is the early return, and the key it holds is the only threshold that gets read. This needs the <optional> header, which belongs to the standard library.

I considered returning the threshold itself as an optional int, which would shorten the last comparison a little. That would read the score threshold from RemoteCfg before the play count is checked, whereas today a player with too few plays never causes that read. RemoteCfg::GetInt logs an error for a key with no entry, so an earlier read could show up in the log. Returning the key keeps the read where it is now, and I keep the local score so that the achievement counter is still read before the threshold.

For the handlers, the simplest helper would take the number to store. That fits RateLater and DontAsk but not Rate, because Open_RateUs opens the store page, writes kNeverAgain itself and reports the button click to analytics. Passing a number there would either write the preference twice or force Open_RateUs to be taken apart. It is a public function that opens the page and makes no sound of its own, so I want it left whole.

So AnswerAndClose takes a small callable for the middle step and runs it between the header call and Close. Rate passes a lambda that calls Open_RateUs, and the other two pass lambdas that call WriteRateLater. The order in every handler is then exactly the present one: click, header, own step, close. In RateLater the stored number is still read inside that middle step, after the sound and the header, as it is now.

The helper could be a private member instead, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function template in the unnamed namespace is enough, since it only needs Close, which PopupUI declares public. Close is not virtual, so calling it through a RateUs reference reaches the same function as calling it from inside the handler.

The wiring in Init gets the same treatment. WireButton takes the button, the popup and a pointer to the member function to call, and keeps the null check, so a template without one of the buttons still opens with the others working. The popup remains the owner passed to AddListener, so the listener is tied to the same object as before. I leave the Bind calls in Init, because each fills a different public field and they are already one line each.

Two example inputs show that the prompt rule is unchanged. Suppose the play count is high enough, the stored number is 0 and RateAtScore is 50. With a score of 50, the present condition evaluates 50 > 50 and does not prompt, while a score of 51 does. In the new form ScoreKeyFor(0) gives RateAtScore, and the same strict comparison gives the same two answers. If the stored number is 1, only RateAtSecondScore is consulted in both forms.

Now take a stored number of 2, which is what a second press of the later button leaves. Today neither 0 nor 1 matches and the function returns before looking at plays. In the new form ScoreKeyFor(2) is empty and the function returns at the same point. The value 99 from kNeverAgain behaves likewise, and so would a stray negative number, since the default case covers everything except 0 and 1.

Tests should hold the behaviour rather than the helpers. The useful checks are the numbers stored by each handler (RateLater taking 0 to 1 and then 1 to 2, DontAsk storing 99), the header coming back in all three, and the prompt rule at a score equal to the threshold and one above it for stored values 0 and 1. The home controller calls CheckAndOpenRate as a static function with no arguments, and that signature stays, so no caller has to change.

@@ -19,6 +19,8 @@
 #include "shell/UISupport.h"
 #include "songs/audio/SoundManager.h"
 
+#include <optional>
+
 RateUs *RateUs::instance = nullptr;
 
 namespace {
@@ -35,6 +37,34 @@
         prefs->SetInt(RateUs::kRateLaterKey, value);
     else
         hr::Log::Error("RateUs: no preferences store; \"{}\" = {} is not kept", RateUs::kRateLaterKey, value);
+}
+
+// The remote key of the score to beat for a stored answer; none once the prompting is over. This is
+// the one place that says which answers still allow a prompt.
+std::optional<RemoteKey> ScoreKeyFor(int later) {
+    switch (later) {
+    case 0: // never answered
+        return RemoteKey::RateAtScore;
+    case 1: // put off once
+        return RemoteKey::RateAtSecondScore;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls `press` on the popup at each click; a button that the window does not have is passed over.
+void WireButton(hr::Button *button, RateUs *popup, void (RateUs::*press)()) {
+    if (button)
+        button->onClick.AddListener(popup, [popup, press] { (popup->*press)(); });
+}
+
+// The steps that every button shares: the click and the header first, then `store`, which keeps the
+// new number, and the close last.
+template <class Store> void AnswerAndClose(RateUs &popup, Store store) {
+    SoundManager::Play(SoundKey::CLICK);
+    UISupport::ShowHeader(true);
+    store();
+    popup.Close();
 }
 
 } // namespace
@@ -55,21 +85,15 @@
     btnRateNow = Bind<hr::Button>("Window/BtnYes");
     btnRateLater = Bind<hr::Button>("Window/BtnNo");
     btnDontAsk = Bind<hr::Button>("Window/DontAsk");
-    if (btnRateNow)
-        btnRateNow->onClick.AddListener(this, [this] { Rate(); });
-    if (btnRateLater)
-        btnRateLater->onClick.AddListener(this, [this] { RateLater(); });
-    if (btnDontAsk)
-        btnDontAsk->onClick.AddListener(this, [this] { DontAsk(); });
+    WireButton(btnRateNow, this, &RateUs::Rate);
+    WireButton(btnRateLater, this, &RateUs::RateLater);
+    WireButton(btnDontAsk, this, &RateUs::DontAsk);
     UISupport::ShowHeader(false);
     ShowPopup();
 }
 
 void RateUs::Rate() {
-    SoundManager::Play(SoundKey::CLICK);
-    UISupport::ShowHeader(true);
-    Open_RateUs();
-    Close();
+    AnswerAndClose(*this, [this] { Open_RateUs(); });
 }
 
 void RateUs::Open_RateUs() {
@@ -83,24 +107,18 @@
 }
 
 void RateUs::RateLater() {
-    SoundManager::Play(SoundKey::CLICK);
-    UISupport::ShowHeader(true);
     // The first press turns 0 into 1, which leaves one more prompt at the second score; the next
     // turns 1 into 2, which CheckAndOpenRate refuses.
-    WriteRateLater(ReadRateLater() + 1);
-    Close();
+    AnswerAndClose(*this, [] { WriteRateLater(ReadRateLater() + 1); });
 }
 
 void RateUs::DontAsk() {
-    SoundManager::Play(SoundKey::CLICK);
-    UISupport::ShowHeader(true);
-    WriteRateLater(kNeverAgain);
-    Close();
+    AnswerAndClose(*this, [] { WriteRateLater(kNeverAgain); });
 }
 
 void RateUs::CheckAndOpenRate() {
-    const int later = ReadRateLater();
-    if (later != 0 && later != 1)
+    const std::optional<RemoteKey> scoreKey = ScoreKeyFor(ReadRateLater());
+    if (!scoreKey)
         return;
     // A play count equal to the configured number is enough.
     if (AchievementData::GetInt(AchievementType::PLAY_COUNT) < RemoteCfg::GetInt(RemoteKey::RateAtPlayCount))
@@ -108,7 +126,6 @@
     const int score = AchievementData::GetInt(AchievementType::GET_SCORE);
     // The score must be strictly higher: with a threshold of 50, a score of 50 does not prompt and
     // 51 does.
-    if ((later == 0 && score > RemoteCfg::GetInt(RemoteKey::RateAtScore)) ||
-        (later == 1 && score > RemoteCfg::GetInt(RemoteKey::RateAtSecondScore)))
+    if (score > RemoteCfg::GetInt(*scoreKey))
         UISupport::ShowPopup(UISupport::POPUP_RATE_US, 0.0f);
 }
